The address bar opens a local file when the typed text is exactly its path, but common ways of writing a path miss. A path pasted with double quotes around it, a path starting with "~/" for the home folder, and a path followed by "#" and an anchor are not recognised as files, so a user who wants a local page usually gets a web search. The address bar should open the existing file in these cases, including combinations inside the quotes, and keep the anchor in the address. Text that names no existing file should be handled as before.

ResolveAddressBarInputToNavigationTarget trims the typed text and passes it unchanged to QFileInfo. If that is an existing file, its absolute path becomes a file address. Otherwise the text goes on to ResolveStoredStartAddress, and whatever is left becomes a search. The file check is therefore literal: the characters in the box must be the path and nothing else.

That is too strict for how paths reach an address bar, which passes on the text of its box. Some file managers copy a path with double quotes around it, because that suits a command line. People who work in a shell write "~/" for their home folder, but QFileInfo gives "~" no special meaning and looks for a folder of that name in the current directory. Documentation often points to a place inside a local page by adding "#" and an anchor to the path, and then the whole text, anchor included, is taken as the file name.

Take "/docs/manual.html#install", where /docs/manual.html exists. Today QFileInfo looks for a file called "manual.html#install", finds none, and the text falls through. It begins with "/", so it probably names no host either, and the user gets a search for the path. With the new lookup the whole text is tried first and fails, then the part before "#" is found, and the target is "file:///docs/manual.html#install" with IsSearch false.

A second example combines the other two forms. With a home folder of /home/user, the text "~/my notes.html" in double quotes fails today because the quotes count as part of the name. The new lookup takes the quotes off, finds no "~" folder in the current directory, replaces "~" with the home folder and finds /home/user/my notes.html. The address becomes "file:///home/user/my%20notes.html", because the result still goes through toString with QUrl::FullyEncoded.

I put this into two helpers in the unnamed namespace, since the class declaration needs no new member for it. FindExistingFile answers for one path, either as written or from the home folder, and returns the absolute path or an empty string. ResolveTypedFile decides which forms of the text to try and returns a QUrl, which is empty when nothing matches. Keeping them apart means that "~/" works the same way with quotes, with an anchor and with both, without repeating the expansion.

The order of the attempts matters more than the attempts themselves. The text as typed always goes first, so any input that opens a file today opens the same file afterwards. A file whose name really contains "#" or quotes is found before anything is cut off, and a folder that is really called "~" in the current directory wins over the home folder. The additional forms apply solely to text that the literal check has already refused.

TrimSourceText already strips quotes for the command line, and calling it here is the obvious shortcut. I decide against it because it acts when a quote stands at either end, whereas in an address bar a single quote is more likely part of something to search for. So I require a quote at both ends and then use TrimQuotes directly. The stripped text serves the file lookup alone. If no file is found, BuildSearchUrl still receives the trimmed text with its quotes, so an exact phrase search reaches the engine as the user typed it.

For the anchor I cut at the last "#" and not the first, because folder names can contain that character. With "/src/c#/notes.html#top" the first "#" would leave "/src/c", while the last one leaves the real page. A "#" at the very start has no path before it, and one at the very end has no anchor after it, so both are refused. The second rule also keeps "c#" a search even when the current directory happens to hold a file called "c".

The anchor is set with setFragment in its default tolerant mode. An anchor that was copied from an address with percent escapes keeps them, and a blank in a typed anchor is encoded when the address is written out. Appending "#" and the anchor to the finished string would be shorter, but then I would have to do that encoding by hand. It is also why ResolveTypedFile returns a QUrl and not a string.

There is one shift in meaning that I accept. Quoted text, or text before a "#", that matches a file in the current directory now opens that file, where it would have been a search or a host name before. The existing comment already states that files come first and that "notes.txt" opens as a file when it exists, so this follows the same rule. Text such as "~" alone or "~name/page.html" gets no expansion, because the check asks for "~/" at the start. On Windows fromNativeSeparators lets a backslash after "~" count too.

The test for an existing file that is not a folder is now needed for the path as written and for the path from the home folder, and IsOpenableSourceAddress makes the same test with the same two calls. I give it a name, IsExistingFile, and use it in all of these spots, so the address bar and "--source" agree on what counts as a file. The result of IsOpenableSourceAddress does not change, since the helper makes the same exists and isFile calls. The comment at the top of the source also needs a sentence about the accepted path forms.

Tests should use a temporary folder with a real page in it. They should pin the quoted path, the path with an anchor, and both together with the anchor inside the quotes, and compare the full address each time. A file whose own name contains "#" should open without a fragment, which guards the order of the attempts. A quoted phrase that matches no file should remain a search with its quotes, and "c#" should remain a search beside a file called "c". The home folder case needs a file below QDir::homePath(), so that test has to create one there and clean it up, or point the home folder elsewhere first.

@@ -1,7 +1,9 @@
 /*
  * Classifies text as something to open and turns it into an address, keeping no state of its own.
  * Address bar text is tried as an existing file, then as a stored start address, then becomes a
- * search. The stored form tries a full http, https or file address first and hands text that
+ * search. The path of a file may stand in double quotes, begin with "~/" for the home folder and
+ * end with "#" and an anchor.
+ * The stored form tries a full http, https or file address first and hands text that
  * merely looks like a host to the policy, which picks the scheme. The stricter checks judge
  * addresses exactly as written, and another recognises the pages the browser generated in its data
  * folder.
@@ -21,6 +23,27 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A folder does not count as a file to open.
+bool IsExistingFile(const QFileInfo& file)
+{
+    return file.exists() && file.isFile();
+}
+
+// The absolute path of the existing file that a typed path names, or an empty string. A relative
+// path is looked up in the current directory.
+QString FindExistingFile(const QString& path)
+{
+    const QFileInfo written(path);
+    if (IsExistingFile(written))
+        return written.absoluteFilePath();
+    // "~/" stands for the home folder, as in a shell. The path as written goes first, because a
+    // folder may really be called "~".
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return QString();
+    const QFileInfo fromHome(QDir::homePath() + path.mid(1));
+    return IsExistingFile(fromHome) ? fromHome.absoluteFilePath() : QString();
 }
 
 QString TrimQuotes(QString text)
@@ -35,6 +58,38 @@
     return text.mid(start, end - start);
 }
 
+// The address of the existing file that address bar text names, with its anchor if it has one; an
+// empty address when there is no such file.
+QUrl ResolveTypedFile(const QString& text)
+{
+    // The text as typed goes first, so a file whose name really holds quotes or "#" is found.
+    const QString typed = FindExistingFile(text);
+    if (!typed.isEmpty())
+        return QUrl::fromLocalFile(typed);
+
+    // A copied path often comes in quotes. Both ends must have one, because a quote at one end
+    // alone is more likely part of a search.
+    QString path = text;
+    if (path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = TrimQuotes(path);
+        const QString unquoted = FindExistingFile(path);
+        if (!unquoted.isEmpty())
+            return QUrl::fromLocalFile(unquoted);
+    }
+
+    // The last "#" begins the anchor, since a folder name may hold one too. Without any text
+    // behind it there is no anchor, so "c#" stays a search beside a file called "c".
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == path.size() - 1)
+        return QUrl();
+    const QString page = FindExistingFile(path.left(hash));
+    if (page.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
 } // namespace
 
 bool LexoraAddressUtilities::IsWellFormedAbsoluteAddress(const QString& text)
@@ -67,8 +122,7 @@
         return !url.host().isEmpty();
     if (scheme == u"file") {
         // The disk is asked at the time of the call, and a folder is refused.
-        const QFileInfo file(url.toLocalFile());
-        return file.exists() && file.isFile();
+        return IsExistingFile(QFileInfo(url.toLocalFile()));
     }
     return false;
 }
@@ -143,10 +197,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Files come first, so "notes.txt" opens as a file when it exists and is taken for a host name
-    // otherwise. A relative name is looked up in the current directory.
-    const QFileInfo file(trimmed);
-    if (file.exists() && file.isFile())
-        return AddressBarNavigationTarget{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded), false};
+    // otherwise. Quotes are taken off for this lookup alone: a search gets the text with them, so
+    // an exact phrase reaches the engine as typed.
+    const QUrl file = ResolveTypedFile(trimmed);
+    if (!file.isEmpty())
+        return AddressBarNavigationTarget{file.toString(QUrl::FullyEncoded), false};
     if (const std::optional<SchemelessAddressPolicy::Resolution> address = ResolveStoredStartAddress(trimmed, policy))
         return AddressBarNavigationTarget{address->Address, false, address->InsecureFallbackAddress};
     return AddressBarNavigationTarget{SearchEngineUtilities::BuildSearchUrl(engine, trimmed), true};
